A posted article may fold its Date or Message-ID field, for example with the field name alone on one line and the value on the next. Today only the first line of these two fields is read, so such a field counts as present but has an empty or truncated value, and a valid article can look wrong to the code that checks it.

Read the first Date and the first Message-ID with their continuation lines, joined by one blank and still limited to 1000 characters, before the added header lines are worked out. Text on a continuation line then counts as part of the value. The header must be written out as the poster folded it.

HeaderLine records a Message-ID or a Date from the one line that carries the field name. It sets messageId or date to true and stores what the value lambda returns, which is the trimmed rest of that line. When a continuation line arrives, the folded branch adds it to newsgroups or to pathValue, depending on m_bInNewsgroups and m_bInPath. There is no counterpart for dateValue or messageIdValue, so the continuation of either field never reaches its value.

Folding is ordinary header syntax in RFC 5322, and a poster may well put a long Message-ID on the line after its field name. The result is then misleading: the flag says that the field is present, while the value is empty. Code that only adds a missing field leaves it alone, and code that checks the value probably rejects it.

Take a header with "Date:" on one line and " Tue, 02 Jan 2024 10:00:00 +0000" on the next. Under the present lines date becomes true and dateValue is the empty string, because the lambda sees nothing after the colon. With the change dateValue is "Tue, 02 Jan 2024 10:00:00 +0000" by the time m_Additions is called. A Message-ID folded directly after its colon behaves in the same way.

The obvious solution is a flag per field, like m_bInNewsgroups. That needs two more members in the class, and so a change to its declaration. I prefer to keep this inside the implementation, because the information is already there: the header is held in m_HeaderText until EndHeader writes it, and the folded lines of Date and Message-ID are held with it.

I could also search m_HeaderText backwards from each continuation to find the field it belongs to. That repeats the search for every folded line, and the cost grows with the square of the number of continuations under one field. A field with very many short continuations would become expensive for no benefit. A forward pass in EndHeader visits each held line at most once per field and stops at the line that follows the wanted field.

So HeaderLine goes on storing the value of the first line, and EndHeader appends the rest through AppendContinuations. Keeping the first step where it is has a second advantage: an article whose header never completes still has the same partial values in m_Header as now. EndHeader does its part before Write(m_HeaderText) and before m_Additions, so the callback sees complete values.

The join needs care. Newsgroups and Path continuations are joined without a blank, which suits lists whose separators are punctuation. A date folded between the day and the time would run together if it were joined like that. I therefore put one blank between two non-empty parts, and none when the first line gave no value. A continuation that holds only blanks is empty after Trim and adds nothing.

For a Message-ID, the same blank means that an identifier broken in the middle does not get repaired. "<x@" followed by " y>" gives "<x@ y>", where today the value is "<x@". I think that is right: a blank inside the identifier is what the poster sent, and gluing the halves together would invent an identifier that does not stand in the header.

There is one visible consequence in the other direction. With "Message-ID: <x@y>" followed by " extra", the value is "<x@y>" today and becomes "<x@y> extra". A strict check of the identifier probably refuses that where it passes now. The same holds for a Date with stray text on a folded line, while a trailing comment in parentheses is acceptable, since IsArticleDate takes comments after the zone. This follows directly from reading the whole field, so the task has to say it.

The limit of 1000 characters also has to apply to the joined value. kValueMax is local to HeaderLine at present, so it moves to the unnamed namespace, where the new helper can use it too. I cut an overlong continuation instead of dropping it whole, because the first line's value is cut in the same way. A first part of 900 characters and a continuation of 200 give 900, one blank and 99 more, exactly 1000. At 999 characters nothing is appended, because only the joining blank would fit.

Repeated fields must keep their meaning. HeaderLine takes the first Message-ID and the first Date, guarded by the flags, so the continuation pass has to belong to that same first field. AppendContinuations returns at the first unfolded line after the field it looks for, which means that a second Date and its continuations cannot leak into the first value. To make sure that both steps recognise the same field, the two names become shared constants, which also replace the literal lengths 11 and 5 in the calls of value.

Path needs no special treatment. HeaderLine returns false for a Path line and for its continuations, so they are left out of the text that is held. A folded line that EndHeader finds therefore cannot be a stray Path continuation that appears to belong to a preceding Date. A folded line before any field is skipped as well, because the pass has not yet found its field.

The text that goes to the file stays as it is. EndHeader still writes m_HeaderText itself, so the poster's folding is preserved and only the values in m_Header change. Whatever reads the stored article later may meet a folded Message-ID that was probably refused before, and it still has to be checked that such code unfolds the field too. The class comment names Subject, Newsgroups and Path as the fields that continue, so it should mention these two when that header is next touched.

A test should pin down a Date and a Message-ID whose value starts on the second line, a Date split in the middle with a tab, and a continuation of blanks alone. It should also cover a second Date that is folded, a Path with a continuation directly after a Date, and the cut at 1000 characters. In each case the Additions callback should look at the values, because that proves they are complete in time. One check on the file should confirm that the folded lines come out unaltered.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace {
+
+// The most characters kept of a Message-ID, Date or Path value.
+constexpr size_t kValueMax = 1000;
+
+// The fields whose first line is read by HeaderLine and whose continuations are added by
+// EndHeader; both have to recognise the same field.
+constexpr std::string_view kMessageIdField = "message-id:";
+constexpr std::string_view kDateField = "date:";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // The length test comes first because a view need not end in a NUL, so strncasecmp could
@@ -28,6 +36,45 @@
   return text;
 }
 
+// A line that continues the field before it (RFC 5322 2.2.3).
+bool IsFolded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Takes the first line off a header whose lines each end in CR LF, and returns it without that
+// line end.
+std::string_view TakeLine(std::string_view* header) {
+  size_t end = header->find("\r\n");
+  std::string_view line = header->substr(0, end);
+  header->remove_prefix(end == std::string_view::npos ? header->size() : end + 2);
+  return line;
+}
+
+// Adds one trimmed continuation to a value, with a single blank between two parts that are not
+// empty. The value is cut to kValueMax characters, as that of a first line is.
+void AppendPart(std::string* value, std::string_view more) {
+  // With one character left only the blank would fit, and the value would end in it.
+  if (more.empty() || value->size() + 1 >= kValueMax) return;
+  if (!value->empty()) *value += ' ';
+  std::string_view part = more.substr(0, kValueMax - value->size());
+  value->append(part.data(), part.size());
+}
+
+// Adds to value the continuations of the first field called name (in lower case, with its colon).
+// The search ends at the next field, so a repeated field adds nothing.
+void AppendContinuations(std::string_view header, std::string_view name, std::string* value) {
+  bool inField = false;
+  while (!header.empty()) {
+    std::string_view line = TakeLine(&header);
+    if (IsFolded(line)) {
+      if (inField) AppendPart(value, Trim(line));
+      continue;
+    }
+    if (inField) return;
+    inField = StartsWithNoCase(line, name);
+  }
+}
+
 }  // namespace
 
 ZRNewsPostWriter::ZRNewsPostWriter(FILE* file, uint64_t limit, size_t newsgroupsMax, Additions additions)
@@ -41,21 +88,20 @@
 }
 
 bool ZRNewsPostWriter::HeaderLine(std::string_view line) {
-  constexpr size_t kValueMax = 1000;
   // Feed passes the line without its closing CR LF, so any CR found here is a bare one.
   if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos)
     m_Header.badByte = true;
-  bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-  if (folded) {
+  if (IsFolded(line)) {
     std::string_view more = Trim(line);
-    // Continuations are joined without a blank: "a.b," followed by " c.d" gives "a.b,c.d". One
-    // that would pass the maximum is dropped whole, not cut.
+    // Newsgroups and Path continuations are joined without a blank: "a.b," followed by " c.d"
+    // gives "a.b,c.d". One that would pass the maximum is dropped whole, not cut.
     if (m_bInNewsgroups && !more.empty() && m_Header.newsgroups.size() + more.size() <= m_uNewsgroupsMax)
       m_Header.newsgroups.append(more.data(), more.size());
     if (m_bInPath && m_Header.pathValue.size() + more.size() <= kValueMax)
       m_Header.pathValue.append(more.data(), more.size());
     if (m_bInSubject && !more.empty()) m_Header.subject = true;
     // A continuation shares the fate of its field: those of a Path line are left out with it.
+    // Those of Message-ID and Date are held with the header, where EndHeader finds them.
     return !m_bInPath;
   }
   m_bInNewsgroups = false;
@@ -66,7 +112,7 @@
   // read to its end.
   if (colon == std::string_view::npos || !IsFieldName(line.substr(0, colon))) m_Header.badField = true;
   // The argument is the length of the field name with its colon, such as 5 for "date:". The value
-  // is cut to 1000 characters.
+  // is that of this line alone, cut to kValueMax characters; continuations are added later.
   auto value = [&](size_t name) {
     std::string_view v = Trim(line.substr(name));
     return std::string(v.substr(0, kValueMax));
@@ -76,14 +122,14 @@
     if (!Trim(line.substr(8)).empty()) m_Header.subject = true;
     m_bInSubject = true;
   }
-  if (StartsWithNoCase(line, "message-id:") && !m_Header.messageId) {
+  if (StartsWithNoCase(line, kMessageIdField) && !m_Header.messageId) {
     m_Header.messageId = true;
-    m_Header.messageIdValue = value(11);
+    m_Header.messageIdValue = value(kMessageIdField.size());
   }
   if (StartsWithNoCase(line, "from:")) m_Header.from = true;
-  if (StartsWithNoCase(line, "date:") && !m_Header.date) {
+  if (StartsWithNoCase(line, kDateField) && !m_Header.date) {
     m_Header.date = true;
-    m_Header.dateValue = value(5);
+    m_Header.dateValue = value(kDateField.size());
   }
   if (StartsWithNoCase(line, "path:")) {
     if (!m_Header.path) m_Header.pathValue = value(5);
@@ -102,10 +148,15 @@
 
 void ZRNewsPostWriter::EndHeader() {
   m_bInHeader = false;
+  // HeaderLine took only the first line of these two. Their continuations are added here in one
+  // pass for each field, as a search back from every folded line would be slow for a field with
+  // very many of them. The held text itself is not changed and is written as the poster folded it.
+  if (m_Header.messageId) AppendContinuations(m_HeaderText, kMessageIdField, &m_Header.messageIdValue);
+  if (m_Header.date) AppendContinuations(m_HeaderText, kDateField, &m_Header.dateValue);
   Write(m_HeaderText);
   // Runs at most once, after every header line has been read, so the callback can rely on which
-  // fields are present. ReceivePost's callback also sets the post's Message-ID here when the
-  // header has none.
+  // fields are present and on their unfolded values. ReceivePost's callback also sets the post's
+  // Message-ID here when the header has none.
   if (m_Additions) Write(m_Additions(m_Header));
   m_HeaderText.clear();
   m_HeaderText.shrink_to_fit();
